A PrinterPageSink prints only one document properly: a second BeginDocument on the same sink does not open a new print job. BeginDocument should discard any unfinished job and start a fresh one in both delivery modes, as PageSink promises, so that a sink can be reused.

PrinterPageSink treats a non-null painter_ as proof that a job is open. With AsDrawn, BeginDocument calls BeginPrinting only when painter_ is null. With WhenComplete, PrintDrawnPage makes the same test and otherwise asks printer_ for another page. Finishing a document probably ends the painter but leaves the object in painter_, so the test gives the wrong answer for the next document.

Take a sink that has printed one document and receives BeginDocument again. With AsDrawn, the present condition is false, BeginPrinting is skipped and StartPage sets up a page on a painter that has already ended. With WhenComplete, the first finished page goes to printer_.newPage(), which returns false because the printer has no active job, so the page is refused. Once painter_ is null again at BeginDocument, both modes reach BeginPrinting and the second document gets its own job.

I put the reset in BeginDocument rather than at the end of a document. If painter_ became null as soon as a job ended, a stray NewPage with WhenComplete would open a new job by accident. BeginDocument is also the place where PageSink promises to discard all pages, and this covers a restart in the middle of a run: AbortDocument ends the job without the page being drawn, and only then is the painter released. On the first document there is no painter, so this step has no job to end. Replacing the null test with isActive() would fix an ended job, but it would still continue a running one.

pages_ also has to return to 0 before BeginPrinting, which can throw. Otherwise a failed restart would leave the old page count and look like an open document. A test should print two documents through one sink in each mode and check that the second one is complete and that PageCount() starts again at 1. It should also restart a document after a NewPage and check that PageCount() is 1. How a given printer driver treats the aborted job still has to be checked.

@@ -3,7 +3,8 @@
  * RecordingPicture and opens the printer's painter only when the first page is played, in
  * PrintDrawnPage. AsDrawn opens the painter at BeginDocument and draws each page straight onto it
  * through a CalibratedPage. The calls follow the PageSink order: BeginDocument, drawing on Canvas,
- * NewPage between pages, then EndDocument or AbortDocument.
+ * NewPage between pages, then EndDocument or AbortDocument. Another BeginDocument starts a new
+ * job on the same printer; a job still open at that point is abandoned.
  */
 #include "platform/qt/printer_page_sink.h"
 
@@ -72,7 +73,14 @@
 void PrinterPageSink::SetTitle(const std::string& title) { printer_.setDocName(QStringFromGbk(title)); }
 
 void PrinterPageSink::BeginDocument() {
-  if (delivery_ == PageDelivery::AsDrawn && !painter_) BeginPrinting();
+  // Every document is a job of its own. AbortDocument abandons a job that is still open; the
+  // painter is then released, because one kept from an earlier document would pass for an open
+  // job.
+  AbortDocument();
+  painter_.reset();
+  // Until the new job has started there is no page to draw on, even if BeginPrinting throws.
+  pages_ = 0;
+  if (delivery_ == PageDelivery::AsDrawn) BeginPrinting();
   StartPage();
   pages_ = 1;
 }
@@ -86,7 +94,9 @@
 
 void PrinterPageSink::PrintDrawnPage() {
   EndPage();
-  // The painter begins with the first finished page, so a failure before that leaves no job.
+  // The painter begins with the document's first finished page, so a failure before that leaves
+  // no job. BeginDocument has released the painter of any earlier document, so a painter here
+  // belongs to this one.
   if (!painter_) {
     BeginPrinting();
   } else if (!printer_.newPage()) {
